The class object tests check the unload answer for one plain driver, one step and a single server lock. They should also cover an aggregated driver, a creation refused for an unsupported interface, two server locks held at once, and a lock that outlives a driver. A wrong count in these cases lets a client unload the library while it is in use, or never unload it.

The unload test says in a comment that each lock needs its own unlock, but the sequence below it takes one lock and drops one lock. An implementation that kept a simple locked flag would pass: `LockServer(TRUE)` gives `S_FALSE`, `LockServer(FALSE)` gives `S_OK`, and nothing shows whether the locks are counted. The aggregation test ends by releasing the inner unknown and never asks `DllCanUnloadNow` anything, although an aggregated driver has to hold the library just as a plain one does.

For the locks I take two and drop one, and expect `S_FALSE` at that point. With a flag the answer there would be `S_OK`, so the check separates a flag from a count. The second unlock must then give `S_OK`. After that I take a lock while a driver is alive and reset the driver first. The answer has to stay `S_FALSE` until the lock goes too, which shows that releasing an object gives back only its own hold.

The refused creation matters because of when it fails. `CreateComInstance` constructs the object, and with it takes the module lock, before it queries for the requested interface. Asking the factory for a driver as `IID_IClassFactory` therefore fails late, with `E_NOINTERFACE`, after a driver has existed for a moment. I start the out pointer at `0x1`, expect it to come back null, and expect `DllCanUnloadNow` to give `S_OK`. An error path that forgot the guard reference would leave the object alive, and the answer would be `S_FALSE`. A refusal under aggregation with a specific interface would not show this, because that path returns before anything is built.

The aggregated case fits best at the end of the aggregation test, where the outer object and its inner unknown already exist. Repeating that setup in the unload test would mean a second outer class or moving the present one, for no further coverage. The plain `driver` in that test is still alive at that point and would give `S_FALSE` by itself, so I reset it before asking. Then only the aggregated driver can account for `S_FALSE`, and releasing `outer.inner` has to bring back `S_OK`. The inner unknown still goes last among the references to the aggregate, so the existing comment about the order stays true.

The class object that the tests hold does not disturb these answers, since the factory does not lock the module. The `S_OK` expectations do depend on the process having no leftover objects or locks, and the unload test relies on that condition as well. I keep `ASSERT_EQ` for the calls that change the count, because the later answers mean nothing if one of them fails, and `EXPECT_EQ` for the answers themselves.

@@ -125,9 +125,13 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
   identity->Release();
   aggregated->Release();
+  // With the plain driver gone, only the aggregated one can still hold the library.
+  driver.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // The inner unknown goes last, since it keeps alive the object that the aggregated interface
   // belongs to.
   outer.inner->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ModuleClassObjects, CanUnloadNowFollowsObjectsAndServerLocks) {
@@ -146,9 +150,28 @@
     driver.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+    // The driver is built before it is asked for the interface, so a refusal at that point must
+    // also give back the hold that the short-lived object had on the library.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
     // A server lock keeps the library loaded with no object alive, and each lock needs its own
-    // unlock.
+    // unlock. Two locks with one unlock tell a count from a mere flag.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // A lock outlives an object that was alive beside it.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, driver.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    driver.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
